Let a camera see without a far limit. Today a far plane of zero flattens all depth to 0, one equal to the near plane makes depth NaN, and one in front of it reverses depth. Any far plane that is zero, negative or not beyond the near plane should mean an unlimited view from the near plane onwards, with a negative near plane counting as zero there. A fov of zero, or one at or past a half turn, also spoils the projection, so hold fov between 0.001 and π − 0.001 radians. Other cameras must keep their exact projection.

setViewFromCamera turns the lens values of a camera into a projection with two short formulas. The x scale is c = 1 / tan(fov / 2), and the depth scale is q = 1 / (1 - nearPlane / farPlane), with -q * nearPlane as the depth offset. Both are right for an ordinary lens, but neither formula checks its input. Camera::apply passes its nearPlane, farPlane and fov fields straight in, so whatever values a scene gives its camera probably reach these divisions unchanged.

The far plane is where a useful meaning is missing. With nearPlane 1 and farPlane 0, the quotient is infinite, q becomes negative zero and the offset becomes 0. A point 10 units ahead then gets clip z 0 and clip w 10, and so does every other point ahead apart from its w, so depth is 0 everywhere and the depth buffer can no longer order anything. With both planes at 5, q is infinite and clip z comes out as NaN. outcode answers 16 for that, so boxOutsideView reports every box as outside and the scene is empty.

A far plane in front of the near plane is subtler. With nearPlane 5 and farPlane 2, q is about -0.667 and the offset about 3.33, so z = 5 maps to depth 0 and z = 2 maps to depth 1. Depth runs backwards between the planes, and everything beyond 5 has a negative clip z and is rejected. None of these inputs describes a volume that anyone would want, which leaves them free to mean that there is no far limit.

The formula already shows what that projection should be. As farPlane grows, nearPlane / farPlane goes to 0 and q goes to 1, so an unlimited view is simply scale 1 and offset -nearPlane. With nearPlane 1 and farPlane 0, a point at z = 10 now gets clip z 9 and depth 0.9, a point at z = 1 gets 0, and a point at z = 1000 gets 0.999. Depth increases with distance and approaches 1 without passing it. An infinite farPlane gives the same scale and offset through the ordinary branch, so the two ways of asking for an unlimited view agree.

I could instead substitute a large finite far plane, but any such number depends on the scale of the scene and would still cut something off. I could also swap reversed planes, but then equal planes would need a rule of their own, and a far plane of 0 would become a near plane of 0. One condition, that the far plane is not beyond the larger of nearPlane and 0, covers all of these inputs, and because it is written as a negated comparison it also catches NaN.

In that branch a negative near plane counts as 0. Otherwise the offset would be positive, clip z would exceed clip w at every point, and the far bit 32 would reject every box ahead of the eye. With an offset that is never positive, clip z stays at or below clip w, so boxOutsideView needs no new logic: its far test just never fires for such a camera. The consequence is that distant meshes are no longer skipped there, which is what an unlimited view asks for. A negative near plane with a positive far plane keeps its present result.

The fov has the same kind of gap. At fov 0 the tangent is 0 and c is infinite, and multiplying that by a zero coordinate gives NaN. At fov 4 the tangent of 2 is about -2.19, so c is about -0.458 and the picture is turned upside down. I hold fov between 0.001 and 3.1405927, which keeps c between roughly 0.0005 and 2000. A negative fov now gives the narrowest view instead of an inverted picture. That is a visible change, but inverting the picture is the job of the camera's world matrix, not of its lens.

For an ordinary lens the arithmetic must stay the same operation for operation, because the projection is sent to the device and also feeds the culling test. The finite branch therefore keeps the same division and the same -scale * nearPlane product, and a fov within the limits reaches the tangent unchanged. With planes 1 and 100, the scale is still about 1.0101 and the offset about -1.0101. The aspect multiplies the y scale as before.

Tests should pin elements 10 and 14 of the projection at 1 and -1 for planes 1 and 0, and the same two elements at 1 and -5 for planes 5 and 5. A box far ahead on the viewing axis should be inside for such a camera, and a box wholly behind the eye should still be outside. For fov, a value of 0 should match 0.001, and a value of 4 should give a small positive x scale. An ordinary camera belongs in the same test, to show that its projection has not moved.

@@ -3,6 +3,7 @@
 #include "platform/gfx/device.h"
 #include "render/viewports.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -10,6 +11,18 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+// The limits a camera's fov is held between, in radians: 0.001 and π − 0.001.
+// At 0 and at π the projection has no finite or no positive x scale.
+constexpr float kMinFov = 0.001f;
+constexpr float kMaxFov = 3.1405927f;
+
+// What the projection makes of a view-space z: clip z = scale × z + offset,
+// while clip w is z itself.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
 
 gfx::Matrix toDevice(const anim::Matrix4& m) {
     gfx::Matrix out;
@@ -27,6 +40,24 @@
     return inverse;
 }
 
+// The x scale of the projection: the cotangent of half the fov, held between its
+// limits. A fov that is not a number counts as the narrowest.
+float fovScale(float fov) {
+    const float held = fov > kMinFov ? std::min(fov, kMaxFov) : kMinFov;
+    return 1.0f / std::tan(held * 0.5f);
+}
+
+// Depth 0 at the near plane and 1 at the far plane. A far plane that is not
+// beyond both the eye and the near plane means no far limit: depth then nears 1
+// with the distance and never passes it. A negative near plane counts as 0 there,
+// since a positive offset would put every point beyond the far side.
+DepthMapping depthMapping(float nearPlane, float farPlane) {
+    const float start = std::max(0.0f, nearPlane);
+    if (!(farPlane > start)) return {1.0f, -start};
+    const float scale = 1.0f / (1.0f - nearPlane / farPlane);
+    return {scale, -scale * nearPlane};
+}
+
 // The plane bits of a clip-space point: 16 alone behind the eye (or not a number).
 int outcode(float x, float y, float z, float w) {
     if (!(z >= 0.0f)) return 16;
@@ -41,7 +72,9 @@
 
 }  // namespace
 
-// view = translation(−eye) × inverse rotation × mirror z; fov is horizontal, in radians.
+// view = translation(−eye) × inverse rotation × mirror z; fov is horizontal, in radians,
+// and held between kMinFov and kMaxFov. A far plane of 0, or any other that is not beyond
+// the near plane, gives a view without a far limit.
 void Transforms::setViewFromCamera(const anim::Matrix4& cameraWorld, float nearPlane, float farPlane, float fov) {
     const anim::Matrix4 mirrorZ = anim::fromRows3x3(1, 0, 0, 0, 1, 0, 0, 0, -1);
     view_ = anim::multiply(
@@ -50,9 +83,12 @@
         mirrorZ);
     device_.setTransform(gfx::TransformType::View, toDevice(view_));
 
-    const float c = 1.0f / std::tan(fov * 0.5f);
-    const float q = 1.0f / (1.0f - nearPlane / farPlane);
-    projection_ = anim::fromValues(c, 0, 0, 0, 0, c * viewports_.aspect(), 0, 0, 0, 0, q, 1, 0, 0, -q * nearPlane, 0);
+    const float c = fovScale(fov);
+    const DepthMapping depth = depthMapping(nearPlane, farPlane);
+    projection_ = anim::fromValues(c, 0, 0, 0,
+                                   0, c * viewports_.aspect(), 0, 0,
+                                   0, 0, depth.scale, 1,
+                                   0, 0, depth.offset, 0);
     device_.setTransform(gfx::TransformType::Projection, toDevice(projection_));
 }
 
@@ -62,6 +98,7 @@
 }
 
 // True when all eight corners lie beyond one and the same plane of the view volume.
+// Without a far limit clip z stays at or below w, so no box is beyond the far plane.
 bool Transforms::boxOutsideView(const anim::Vec4& boxMax, const anim::Vec4& boxMin) const {
     const anim::Matrix4 c = anim::multiply(anim::multiply(world_, view_), projection_);
     int common = 63;
